The on-screen box test for sprites only verifies where the culling box starts, so a box of the wrong width or height would still pass, even though each row already states the expected size. The strict-edge check also covers just the left side of the view. Please have the test pin down the box's size in every row and the strict culling at the top, right and bottom edges too.

After calling spriteOnScreen, the row loop reads the box's top-left corner from `_point` and compares it with `row.boxX` and `row.boxY`. The size in `row.boxSize` takes no part in those checks. The EXPECT_TRUE on visibility doesn't help either, because a sprite at (300, 200) is well inside the view and stays visible with a box that is much too small. Such a box would make a turned sprite vanish while part of it is still on screen, which is the mistake this test should catch.

The size can't be read the way the corner is, since only the corner is left in the scratch point. Recomputing it in the test from origin, scale and frame would just repeat the engine's formula. What can be observed is the culling decision itself, so I move the sprite until the far edge of its box lies one pixel inside the view's left edge, then one pixel outside it, and expect visible and culled respectively. The same is done vertically against the top edge, with the other coordinate put back to its original value so that only one axis decides. A `boxSize` of 0 marks the plain frame box, which is 100 pixels for these sprites. The one-pixel margin keeps the rounded square root in the expected sizes from mattering.

Take a 100 x 100 frame turned about its centre. Its box starts 20.71 pixels left of the sprite and is 141.42 wide. Suppose the engine kept that corner but used a width of 100: the present checks pass, because the corner is right. Under the new ones the sprite goes to about x = -119.71, so the box starts at -140.42 and should end at 1. With a width of 100 it would end at -40.42, the sprite would be culled, and the expectation of a visible sprite would fail. A box that is too large by more than a pixel is caught by the opposite position, where the sprite must be culled.

The strictness check has a similar gap. It places a sprite at x = -100 and then at -99.5, which covers the left side alone, so a comparison that wrongly includes the bottom edge would go unnoticed. `containsPoint` documents strictness on all four sides, and spriteOnScreen probably relies on it. I add the top, right and bottom with the same half-pixel step: a sprite at y = -100 is culled and one at -99.5 is visible, while on the right the sprite starts at the camera's width and then moves half a pixel left.

The right and bottom limits come from the camera's `width` and `height`, which equal the view's far edges as long as the zoom is 1. The fixture sets the zoom, and the existing left-edge check at exactly 0 fits a zoom of 1. These cases use sprites of their own, because the scroll-factor check that follows depends on `edge` still being at x = -99.5. They also run before that check scrolls the camera to 5000.

@@ -98,6 +98,18 @@
     // the box can be read after the call.
     EXPECT_NEAR(s->_point->x(), 300 + row.boxX, 1e-9);
     EXPECT_NEAR(s->_point->y(), 200 + row.boxY, 1e-9);
+    // The size is not left behind, so it is read from the culling: with the box's far edge one
+    // pixel inside the view's left or top edge the sprite shows, one pixel outside it does not.
+    const double size = row.boxSize > 0 ? row.boxSize : 100;
+    for (double end : {1.0, -1.0}) {
+      SCOPED_TRACE(end);
+      s->x = end - size - row.boxX;
+      s->y = 200;
+      EXPECT_EQ(BkG::camera->spriteOnScreen(*s), end > 0);
+      s->x = 300;
+      s->y = end - size - row.boxY;
+      EXPECT_EQ(BkG::camera->spriteOnScreen(*s), end > 0);
+    }
   }
   // Culling is strict: a box ending exactly at the left edge is off screen.
   auto edge = sprite(-100, 0);
@@ -106,6 +118,27 @@
   EXPECT_FALSE(BkG::camera->spriteOnScreen(*edge));
   edge->x = -99.5;
   EXPECT_TRUE(BkG::camera->spriteOnScreen(*edge));
+  // The other three sides are just as strict: touching one is off screen, and a step of half a
+  // pixel inwards brings the sprite into view.
+  struct Side {
+    const char* what;
+    double x, y, stepX, stepY;
+  };
+  const double right = BkG::camera->width;
+  const double bottom = BkG::camera->height;
+  const Side sides[] = {
+      {"top", 300, -100, 0, 0.5},
+      {"right", right, 200, -0.5, 0},
+      {"bottom", 300, bottom, 0, -0.5},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    auto s = sprite(side.x, side.y);
+    EXPECT_FALSE(BkG::camera->spriteOnScreen(*s));
+    s->x += side.stepX;
+    s->y += side.stepY;
+    EXPECT_TRUE(BkG::camera->spriteOnScreen(*s));
+  }
   // Scroll moves the box by the scroll factor.
   edge->scrollFactor->set(0, 0);
   // With a factor of 0 the scroll is multiplied away and the box stays at -99.5. With a factor of
